Purchase line numbers typed with thousands separators, such as "1,250.50" or the Indian "1,25,000", currently count as unreadable, although invoices commonly print them that way. Rates and counts should accept both groupings, so users can type what the invoice shows. A misplaced comma, as in "12,5", must still be refused.

Both `real()` and `whole()` pass the trimmed text straight to `toDouble()` or `toInt()`. These QString conversions follow the C locale and reject group separators, so `ok` comes back false and `readable` stays false. "1,250.50" as a rate is therefore unreadable, and so is "1,25,000" as a count. An unreadable number probably gets an "Enter a number" style message in most fields. Where a count has a fallback, such as the tabs per strip, the fallback probably replaces the typed figure silently, which is worse.

I want one small helper that both functions call just before converting. Simply deleting every comma would be shorter, but it would turn "12,5" into 125, and a mistyped rate would enter the purchase unnoticed. A `QLocale` would tie the result to one grouping style, while invoices may use either. So the helper matches the whole text against the two groupings, with threes throughout or with twos before a final three, and removes the commas only on a match. Any other text goes to the conversion unchanged.

With the new lines, `real("1,250.50")` gives 1250.5 and `whole("1,25,000")` gives 125000, both readable. "12,5" does not match and stays unreadable. The first digit must be 1 to 9, so "0,500", which looks more like a decimal comma, is not read as 500. A sign is allowed, so "-1,000" becomes a readable -1000, which the range check can then judge as negative. `whole("1,250.50")` is still refused, because `toInt()` does not take "1250.50". Its refusal of figures outside the int range also still applies after the commas are gone.

Plain numbers contain no comma, so they never match and convert as they do now. Tests should pin both groupings for a rate and a count, the refusal of "12,5" and "0,500", and a grouped fraction in a count field. A grouped tabs per strip text deserves a case too, since it now probably counts as typed instead of falling back.

@@ -11,6 +11,8 @@
 #include "core/Formatters.h"
 #include "core/Gst.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <type_traits>
 
@@ -20,6 +22,20 @@
 
 const QString kRequired = QStringLiteral("Required");
 const QString kNegative = QStringLiteral("Cannot be below 0");
+
+// Takes the commas out of a grouped number, in threes ("1,250.50") or the Indian way ("1,25,000").
+// Any other text comes back as it is, so a misplaced comma ("12,5", "0,500") is still refused
+// instead of turning into a larger figure.
+QString withoutGrouping(const QString& trimmed) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?(?:[1-9][0-9]{0,2}(?:,[0-9]{3})+"
+                       "|[1-9][0-9]?(?:,[0-9]{2})*,[0-9]{3})(?:\\.[0-9]*)?$"));
+    if (!grouped.match(trimmed).hasMatch())
+        return trimmed;
+    QString plain = trimmed;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
 
 // A typed number: empty, unreadable, or a value.
 struct Number {
@@ -35,7 +51,7 @@
     if (n.empty)
         return n;
     bool ok = false;
-    n.value = trimmed.toDouble(&ok);
+    n.value = withoutGrouping(trimmed).toDouble(&ok);
     n.readable = ok && std::isfinite(n.value);
     return n;
 }
@@ -49,7 +65,7 @@
     bool ok = false;
     // toInt() refuses "2.5" and figures outside the int range, so the later casts from double back
     // to int lose nothing.
-    n.value = trimmed.toInt(&ok);
+    n.value = withoutGrouping(trimmed).toInt(&ok);
     n.readable = ok;
     return n;
 }
